An emitter whose life time is 60000 ms or more is documented to emit endlessly, but one very long update still finishes it. If a single step is at least as long as the stored life, for example 60000 ms against a life of 60000 ms, the emitter stops and launches nothing more until it is reset. A scene that resumes after a long stall can therefore lose its permanent effects.

An endless emitter should survive a step of any length and launch its usual single burst on it. Shorter lives must run out as they do today, and StopEmitter must still finish an endless emitter.

OnUpdate turns the frame time into whole milliseconds and first compares that step with mRemainingLife. If the step is greater or equal, the life becomes 0. Only in the else branch does the code ask whether the life is below kEndlessLife, and there it decides whether to subtract. So the endless rule protects a life from being decremented, but it does not protect it from the first comparison.

That order is the cause. The header promises that a life time of 60000 ms and more emits endlessly, with no exception for long frames, while the comment in the else branch openly describes the exception. The effect is lopsided: any number of 16 ms steps leaves a life of 60000 untouched, yet one step of 60000 ms ends it for good. A long step like that can come from a stall, a debugger break or a suspended machine, unless the caller clamps its frame time, which I would still have to check.

Take a life of 60000 and a step of 61000 ms. Under the present lines 61000 >= 60000 holds, mRemainingLife becomes 0, and the function returns before it touches the spawn timer. Under the new lines the life is recognised as endless first and stays 60000. With a spawn timer of 100, the timer then drops to 0 and the emitter goes on to its burst. For a finite life of 500 and a step of 61000 ms, both versions give 0 and return.

I want the endless question asked before any arithmetic, so I put the rule into a small function beside kEndlessLife. It returns an endless life unchanged and otherwise subtracts the step, limited to the life that is left. That limit gives the same result as the present finite branches: a step as long as the life or longer yields 0, and a shorter step yields the difference. It also keeps the unsigned subtraction from wrapping. The spawn timer is already reduced with std::min in the same way, so the form is familiar here.

I considered adding only a kEndlessLife test to the first condition. That works too, but the constant would then be tested in both branches, and it was the split between those branches that let the exception in. Another option is to clamp the step to less than kEndlessLife, but that hides the rule behind an invented number. Storing a separate endless flag would need a new member in the header, which is more than this problem calls for.

The value 0 keeps its meaning as finished. It lies below kEndlessLife, so a stopped or never started emitter stays at 0 whatever the step, and StopEmitter still ends an endless emitter simply by assigning 0. Since no step can do that any longer, I note it in StopEmitter. The boundary stays where it is: 60000 is endless, while 59999 is finite and a step of 59999 ms or more still finishes it.

One consequence deserves attention: a step as long as the life or longer now reaches the spawn timer of an endless emitter, where it previously returned early. This does not cause a flood of particles, because the timer is reduced by at most its own value and the time beyond it is dropped, so the long step gives a single burst. I extend the comment there to say so, and the comment describing the old exception has to go because it becomes false.

A test should reset an emitter with a life of 60000 ms, update it once with 61 seconds, and expect exactly one burst, then expect another burst after a further spawn rate has passed. A companion case with a finite life should show that the same long step launches nothing and finishes the emitter. A last case should call StopEmitter on the endless emitter and expect no further particles. If an existing test pins the old exception for a 60000 ms step, it contradicts the header and would need a look; I expect that is unlikely.

@@ -3,7 +3,9 @@
  * spawn timer, and when the timer reaches 0 it hands mSpawnCount particles from CreateParticle to
  * theParticleManager. Each particle copies its kind's frame, colour and switch and draws the rest
  * from the kind's ranges. ResetEmitter copies the definition again and restarts both counters, so
- * a sheet reloaded in the meantime applies only from then.
+ * a sheet reloaded in the meantime applies only from then. An endless life is never spent by
+ * OnUpdate, however long the step: it lasts until StopEmitter, or until a ResetEmitter that copies
+ * a shorter one.
  */
 #include "moonquill/graphics/unstable/particle_emitter.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// From here on an emitter's life does not run out.
+// In milliseconds. From here on an emitter's life does not run out, not even in a single step that
+// is longer than the life itself.
 constexpr std::uint32_t kEndlessLife = 60000;
+
+// What a step of the given milliseconds leaves of remainingLife; 0 means finished.
+std::uint32_t LifeAfterStep(std::uint32_t remainingLife, std::uint32_t milliseconds)
+{
+  // Asked before anything is compared with the step, so that no step can end an endless life.
+  if (remainingLife >= kEndlessLife) {
+    return remainingLife;
+  }
+  // A step as long as the life or longer leaves 0; the unsigned difference never wraps. Example:
+  // 500 ms left and a 61000 ms step give 0.
+  return remainingLife - std::min(milliseconds, remainingLife);
+}
 
 }  // namespace
 
@@ -45,6 +60,7 @@
 
 void ParticleEmitter::StopEmitter()
 {
+  // 0 is finished for an endless emitter too, which no update can bring to its end.
   mRemainingLife = 0;
 }
 
@@ -54,18 +70,12 @@
   const std::uint32_t milliseconds = mqImplementation::ParticleMilliseconds(deltaTime);
   // Life is checked before the burst: the update that ends it launches
   // nothing.
-  if (milliseconds >= mRemainingLife) {
-    mRemainingLife = 0;
-  }
-  else if (mRemainingLife < kEndlessLife) {
-    // A life of kEndlessLife or more is never decremented; only a single step at least as long as
-    // the life ends it, for example 60000 ms left and a 60000 ms step.
-    mRemainingLife -= milliseconds;
-  }
+  mRemainingLife = LifeAfterStep(mRemainingLife, milliseconds);
   if (mRemainingLife == 0) {
     return;
   }
-  // Time beyond the timer is dropped: at most one burst per update.
+  // Time beyond the timer is dropped: at most one burst per update. That holds for an endless
+  // emitter after a very long step as well: it launches one burst, not all those it missed.
   mSpawnTimer -= std::min(milliseconds, mSpawnTimer);
   // Example: timer 30 and a 50 ms step give 0 and a burst; the extra 20 ms is lost, and the timer
   // restarts at the full spawn rate.
